BigramCollector.cpp describes its ranges through offsets that the reader has to work out. The exchange selection gets a whole list plus bare positions and derives block bounds from them, the odd counter table is reached by adding the table size to a cell, and Add tracks a segment with a raw pointer, an offset and a length. It is easy to mix up two such numbers, and the compiler would not object. Please make these ranges explicit in the code, so that each one says what it covers. Results, their order and the public interface must stay exactly as they are.

The weakness here is one habit in several functions: a range is never a value of its own, but a base plus numbers that only mean something together. RaiseFrom takes a list and three std::size_t arguments named place, from and to. Swapping any two of them still compiles, and a call such as RaiseFrom(list, place, place + 1, filled) has to be decoded against the signature.

SelectPlaces pays most for this. It computes how many entries lie behind the places, keeps the highest counts in a separate vector called maxima, and rebuilds the bounds of a block through the lambdas blockStart and blockEnd. A third lambda, maximumOf, runs over these bounds. A block therefore exists only as an index that ties maxima to a stretch of list, and the std::min in blockEnd is there because the last block may be short.

The counter tables show the same habit. Carry and TotalOf both write Totals[CellCount + cell] for the second table, and AddSegment derives odd as even + CellCount. The layout, two tables one behind the other, is thus spelled out in three functions. Only AddSegment gives the tables names, although Carry and TotalOf work on the same pair.

Add is the third case. It casts the piece to a byte pointer, advances a counter named done, and passes bytes + done and n to AddSegment. The parameter is already a std::string_view, which can shrink from the front by itself, so the separate pointer and counter carry no extra information.

std::span is the natural replacement. AddSegment already uses std::endian from the bit header, so the file is at C++20 and the type costs only one more standard include. Iterator pairs would also work, but they are again two loose values that can be mismatched. A small index-range struct would keep the dependence on list, which is exactly what I want to remove.

For the selection, RaiseFrom takes the entry at the place by reference and the candidates as a span. SelectPlaces takes two spans, the places and the entries behind them. It cuts the second span into Block values, each of which holds its entries together with their highest count. The bounds are settled once, while the blocks are built, and a block can no longer be paired with the wrong maximum.

The order of exchanges has to survive, because entries with equal counts are common and the strict comparison decides which of them ends up where. The new loops visit the remaining places first and then the blocks from front to back, and they exchange only when a candidate counts strictly more. A block is passed over when its maximum is not greater than the count at the place, and its maximum is computed again after it has been scanned. That is the present behaviour, step for step.

The text "ENDE DER RENNEN" makes a good check. It has 15 bytes and so 12 entries, with ten places filled and two entries behind them. In order, the counts are 3, 1, 2, 1, 1, 1, 1, 1, 1, 1 and then 2, 1. The present lines form one block with blockStart(0) equal to 10 and blockEnd(0) equal to 12, and its maximum is 2. The second place takes DE with count 2 from the third place and leaves ND there. The third place then finds a block maximum of 2 above its own 1, takes EN with count 2, and the block maximum drops to 1. With spans, the block holds the same two entries and the same exchanges follow, so the first three places are EN 3, DE 2 and EN 2 either way.

One precondition becomes stricter. Today SelectPlaces guards the subtraction with list.size() > filled, whereas calling first(filled) on a span requires the list to hold at least filled entries. The result loop in Places already reads list[index] for every index below filled, so it depends on the same fact today. The fact should hold, because an occurrence at position p is at most the p-th of its pair, so the first ten positions are always among the first ten occurrences. An empty list with filled equal to 0 is fine as well, since both spans are then empty and no block is built.

For the counters, I want one helper that turns the start pointer into two spans of fixed extent, Even and Odd. I make it a template, because the name Counter is private to BigramCollector and a free function in the unnamed namespace cannot use it, while deduction from the argument is allowed. The alternative is a private member function, but that would need a declaration in the header, which I prefer to leave alone for a change of this kind. Carry and TotalOf then index tables.Even and tables.Odd directly.

AddSegment should keep its two local pointers. Count takes a Counter*, and the counting loop is probably the hot path, so I obtain the pointers once from the spans through data() and leave the calls to Count as they are. The fixed extent also means that the spans do not have to store a length.

In Add, the segment becomes a string_view of its own, and the piece loses that prefix after each round. Suppose CarryEvery is 4, SinceCarry is 0 and a piece has 10 bytes. The present loop hands over lengths 4, 4 and 2 while done moves to 4, 8 and 10, with a Carry before the second and the third segment. The new loop hands over the same three segments, leaves 6, 2 and 0 bytes in the piece, and carries at the same two moments. An empty piece still does nothing, so AddSegment never receives a length of zero.

There is a small cost. Each Block stores a span beside its maximum, so the bookkeeping per block grows from one Number to a pointer, a length and a Number. With 256 entries to a block this is little next to the entries themselves, and it exists only while SelectPlaces runs. I accept that for having the bounds and the maximum in one value.

No caller has to change: the bigrams command and the ranking in the analysis code go on calling Add and Places as before. The existing tests already compare Places with a literal ranking for several values of carryEvery, and that is the right thing to pin down, since it covers the segments, the carried totals and the selection together. If I wanted one more case, it would be a text with more than 266 kept entries, so that a second block takes part, with its highest count sitting in that last, short block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace letterstat {
@@ -22,40 +23,47 @@
 
 constexpr std::size_t BlockSize = 256;
 
-void RaiseFrom(std::vector<Entry>& list, std::size_t place, std::size_t from, std::size_t to) {
-    for (std::size_t j = from; j < to; ++j) {
-        if (list[j].Count > list[place].Count) {
-            std::swap(list[place], list[j]);
-        }
-    }
-}
-
-// The exchange selection for places 0 to filled - 1. The entries behind the places are scanned in
-// blocks with their highest count, so that a block that holds no greater count is passed over:
-// it would exchange nothing.
-void SelectPlaces(std::vector<Entry>& list, std::size_t filled) {
-    const std::size_t behind = list.size() > filled ? list.size() - filled : 0;
-    std::vector<Number> maxima((behind + BlockSize - 1) / BlockSize, 0);
-    const auto blockStart = [&](std::size_t block) { return filled + block * BlockSize; };
-    const auto blockEnd = [&](std::size_t block) {
-        return std::min(list.size(), blockStart(block + 1));
-    };
-    const auto maximumOf = [&](std::size_t block) {
-        Number maximum = 0;
-        for (std::size_t j = blockStart(block); j < blockEnd(block); ++j) {
-            maximum = std::max(maximum, list[j].Count);
-        }
-        return maximum;
-    };
-    for (std::size_t block = 0; block < maxima.size(); ++block) {
-        maxima[block] = maximumOf(block);
-    }
-    for (std::size_t place = 0; place < filled; ++place) {
-        RaiseFrom(list, place, place + 1, filled);
-        for (std::size_t block = 0; block < maxima.size(); ++block) {
-            if (maxima[block] > list[place].Count) {
-                RaiseFrom(list, place, blockStart(block), blockEnd(block));
-                maxima[block] = maximumOf(block);
+// Up to BlockSize neighbouring entries behind the places, and the highest count among them.
+struct Block {
+    std::span<Entry> Entries;
+    Number Maximum;
+};
+
+Number MaximumOf(std::span<const Entry> entries) {
+    Number maximum = 0;
+    for (const Entry& entry : entries) {
+        maximum = std::max(maximum, entry.Count);
+    }
+    return maximum;
+}
+
+// Exchanges the entry at the place with each candidate that counts more, in their order.
+void RaiseFrom(Entry& place, std::span<Entry> candidates) {
+    for (Entry& candidate : candidates) {
+        if (candidate.Count > place.Count) {
+            std::swap(place, candidate);
+        }
+    }
+}
+
+// The exchange selection for the places. The entries behind the places are scanned in blocks
+// with their highest count, so that a block that holds no greater count is passed over: it would
+// exchange nothing.
+void SelectPlaces(std::span<Entry> places, std::span<Entry> behind) {
+    std::vector<Block> blocks;
+    blocks.reserve((behind.size() + BlockSize - 1) / BlockSize);
+    while (!behind.empty()) {
+        const auto entries = behind.first(std::min(behind.size(), BlockSize));
+        blocks.push_back({entries, MaximumOf(entries)});
+        behind = behind.subspan(entries.size());
+    }
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        Entry& place = places[index];
+        RaiseFrom(place, places.subspan(index + 1));
+        for (Block& block : blocks) {
+            if (block.Maximum > place.Count) {
+                RaiseFrom(place, block.Entries);
+                block.Maximum = MaximumOf(block.Entries);
             }
         }
     }
@@ -66,6 +74,19 @@
 }
 
 constexpr std::size_t CellCount = 1 << 16;
+
+// The two tables of counters, which lie one behind the other in memory.
+template <typename Value>
+struct Tables {
+    std::span<Value, CellCount> Even;
+    std::span<Value, CellCount> Odd;
+};
+
+template <typename Value>
+Tables<Value> TablesOf(Value* totals) {
+    return {std::span<Value, CellCount>(totals, CellCount),
+            std::span<Value, CellCount>(totals + CellCount, CellCount)};
+}
 
 constexpr std::uint16_t Swapped(std::uint16_t twoBytes) {
     return static_cast<std::uint16_t>(twoBytes << 8 | twoBytes >> 8);
@@ -108,30 +129,31 @@
 
 void BigramCollector::Carry() {
     Carried.resize(CellCount, 0);
+    const auto tables = TablesOf(Totals);
     for (std::size_t cell = 0; cell < CellCount; ++cell) {
-        Carried[cell] += Number{Totals[cell]} + Totals[CellCount + cell];
-        Totals[cell] = Totals[CellCount + cell] = 0;
+        Carried[cell] += Number{tables.Even[cell]} + tables.Odd[cell];
+        tables.Even[cell] = tables.Odd[cell] = 0;
     }
     SinceCarry = 0;
 }
 
 void BigramCollector::Add(std::string_view piece) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    for (std::size_t done = 0; done < piece.size();) {
+    while (!piece.empty()) {
         if (SinceCarry == CarryEvery) {
             Carry();
         }
-        const auto n = static_cast<std::size_t>(
-            std::min<Number>(piece.size() - done, CarryEvery - SinceCarry));
-        AddSegment(bytes + done, n);
-        SinceCarry += n;
-        done += n;
+        const std::string_view segment = piece.substr(
+            0, static_cast<std::size_t>(std::min<Number>(piece.size(), CarryEvery - SinceCarry)));
+        AddSegment(reinterpret_cast<const unsigned char*>(segment.data()), segment.size());
+        SinceCarry += segment.size();
+        piece.remove_prefix(segment.size());
     }
 }
 
 void BigramCollector::AddSegment(const unsigned char* bytes, std::size_t n) {
-    Counter* const even = Totals;
-    Counter* const odd = even + CellCount;
+    const auto tables = TablesOf(Totals);
+    Counter* const even = tables.Even.data();
+    Counter* const odd = tables.Odd.data();
     // Position of the pair that ends at byte i of the segment is base + i.
     const Number base = Bytes;
     if (Bytes != 0) {
@@ -156,7 +178,8 @@
 
 Number BigramCollector::TotalOf(Cell cell) const {
     const Number carried = Carried.empty() ? 0 : Carried[cell];
-    return carried + Totals[cell] + Totals[CellCount + cell];
+    const auto tables = TablesOf(Totals);
+    return carried + tables.Even[cell] + tables.Odd[cell];
 }
 
 // The entries 1 to n - 3 of the whole-text table, of which only the first ten occurrences of
@@ -178,11 +201,12 @@
         list.push_back({TotalOf(Swapped(record.Pair)) - record.Earlier, record.Pair});
     }
     const std::size_t filled = static_cast<std::size_t>(std::min<Number>(entries, Kept));
-    SelectPlaces(list, filled);
+    const auto selected = std::span(list).first(filled);
+    SelectPlaces(selected, std::span(list).subspan(filled));
     std::array<BigramPlace, BigramPlaceCount> places;
     for (std::size_t index = 0; index < places.size(); ++index) {
-        if (index < filled) {
-            places[index] = {PairText(list[index].Pair), list[index].Count};
+        if (index < selected.size()) {
+            places[index] = {PairText(selected[index].Pair), selected[index].Count};
         } else if (index + 1 < Bytes) {
             places[index] = {Text(Marker), 0};
         }
